The functions in the Nostr key code each talk to secp256k1 in their own way. Parsing an x-only public key is written out twice, and ECDH builds its own encoding of the same key inline. Copying the stored key pair in and out is split between two functions. The texts for an out-of-range secret and an off-curve public key are repeated wherever they are reported. Please restructure this so that each conversion and each of those two messages has one home and the public functions read as short steps. Results, error texts and the order of checks must stay the same for callers.

The public functions here mix two jobs: deciding what to do with a key, and converting plain byte arrays into the structs that secp256k1 works on. The second job is repeated from function to function. I want to separate them, so that the conversions sit together in the anonymous namespace and the public functions only state their steps and their errors.

The clearest repetition is on the public key side. `verify_signature` and `is_valid_public_key` both declare a `secp256k1_xonly_pubkey`, call `secp256k1_xonly_pubkey_parse` on the same kind of argument and compare the result with 1. `ecdh_shared_x` takes the same x-only key but needs a `secp256k1_pubkey`, so it builds a 33-byte compressed encoding with the prefix 0x02 and parses that. These are two views of one input, yet nothing in the present layout puts them side by side.

The key pair has a similar split. `from_secret` copies the bytes of the library's `keypair` into `keypair_`, and `sign` copies them back. The `static_assert` that ties the two sizes together stands only beside the first copy. The second copy relies on it from a different function, which is correct today but easy to miss when somebody changes either end.

The error texts are the third part. "secret key is out of range" is written four times: twice in `from_secret`, once in `sign` and once in `ecdh_shared_x`. "public key is not a point on the curve" is written twice, in `parse_public_key_hex` and in `ecdh_shared_x`. Callers get these strings back, so they should not be able to drift apart. Two small functions that return `std::unexpected<Error>` fix this, because such a value converts to `std::expected` of any value type.

For the key pair I extend `KeypairGuard` and do not add another type. It already owns the `secp256k1_keypair` and wipes it in its destructor, so it is the natural place for making a pair and for moving its bytes. It gains `create`, `load` and `store`. The last two take an array whose size is `sizeof(secp256k1_keypair::data)`. If the array in `Keys` ever had a different size, it would be a different type and the call would not compile. That does the work of the `static_assert` for both directions, so the assertion and the `<tuple>` include can go.

`create` takes the secret and writes the serialised x-only public key. I considered a separate accessor for the public key, but then someone could ask for it before a pair exists, and the result of `secp256k1_keypair_xonly_pub` would need its own error path. With one function, the calls to create, extract and serialise form one condition, and any failure is a plain false. The present code casts the serialise result to void. Including it in the condition costs nothing, since serialising a valid key succeeds.

This also lets `from_secret` lose a duplicate test. Today it calls `is_valid_secret` and then `secp256k1_keypair_create`, which itself returns 0 for a secret that is zero or not below the group order n. Both failures lead to the same message. One check is therefore enough, and the accepted range stays [1, n-1].

I do not remove the same check from `ecdh_shared_x`, although `secp256k1_ecdh` also refuses a bad secret. There the failure would surface as "ECDH failed", and it would come after the public key has been parsed. A caller that passes two bad keys hears about the secret first today, and I want to keep both that order and that wording. So `is_valid_secret` stays as the first step of that function.

For the public key I write two helpers, `parse_xonly` and `parse_point`, each returning a `std::optional`. An optional fits better than an `expected` here, because the callers want different things from a failure: `verify_signature` and `is_valid_public_key` answer false, while `ecdh_shared_x` reports an error. One alternative is to parse only the full point and derive the x-only form from it. That would add a conversion to every verification merely to save a few lines, so I keep the direct parse for each form.

The callback that copies out the raw x coordinate moves as well, from a lambda inside `ecdh_shared_x` to a plain function called `copy_x`. It captures nothing, so its behaviour cannot depend on where it stands. The two explanations that go with this code, about the even y and about the unhashed result, move along with the lines they explain. NIP-44 encryption calls `ecdh_shared_x` and needs exactly that unhashed value, so the callback must keep returning 1 after copying 32 bytes.

As an example, take a secret of 32 zero bytes. Under the present lines, `from_secret` stops at `is_valid_secret` and returns "secret key is out of range". Under the new ones, `guard.create` gets 0 from `secp256k1_keypair_create`, skips the remaining calls because of the `&&`, and the function returns the same text. With the secret 1, both versions store the x coordinate of the generator as the public key and set `has_keypair_`.

For a public key, take 32 bytes of 0xff, which is larger than the field prime and so names no point. `verify_signature` and `is_valid_public_key` return false today because the x-only parse fails, and they return false afterwards because `parse_xonly` is empty. `ecdh_shared_x` with a valid secret returns "public key is not a point on the curve" in both versions, as the compressed parse refuses the same value. If the secret is also all 0xff, the answer is the secret key message, before and after.

Nothing changes for callers: the signatures, the returned values and the default-constructed `Keys`, which `sign` refuses through `has_keypair_`, are all as they were. The header needs no change, because the new helpers are local to this translation unit. The include list gains `<array>` and `<optional>` for the types now named here, and `<iterator>` stays for `std::begin` and `std::end` in `store`.

The tests should pin the behaviour that this restructuring could disturb. Signing with keys from `from_secret` and verifying the result exercises `store` and `load` together, and the shared x coordinate computed from either side of two key pairs must match. I would also assert the exact messages for a zero secret in `from_secret` and `ecdh_shared_x`, for an off-curve key in `parse_public_key_hex` and `ecdh_shared_x`, and for a call to `ecdh_shared_x` where both keys are bad. The last case is the one that guards the order of the checks.

@@ -6,8 +6,9 @@
 #include <secp256k1_schnorrsig.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <tuple>
+#include <optional>
 
 #include "nostr/hex.h"
 #include "nostr/nip19.h"
@@ -36,10 +37,66 @@
     return secp256k1_ec_seckey_verify(context(), secret.data()) == 1;
 }
 
+std::unexpected<Error> secret_out_of_range() {
+    return std::unexpected(Error{"secret key is out of range"});
+}
+
+std::unexpected<Error> not_on_curve() {
+    return std::unexpected(Error{"public key is not a point on the curve"});
+}
+
+// The library's key pair for the length of one call, wiped afterwards. Keys
+// holds the same bytes between calls; load and store move them.
 struct KeypairGuard {
+    // An array of any other size in Keys would not compile with load and store.
+    using Stored = std::array<std::uint8_t, sizeof(secp256k1_keypair::data)>;
+
     secp256k1_keypair keypair{};
     ~KeypairGuard() { wipe(std::span<std::uint8_t>(keypair.data, sizeof keypair.data)); }
+
+    // Makes the pair and writes its x-only public key; false when the secret
+    // is not in [1, n-1], which the library checks itself.
+    bool create(const Bytes32& secret, Bytes32& public_key) {
+        secp256k1_xonly_pubkey xonly;
+        return secp256k1_keypair_create(context(), &keypair, secret.data()) == 1 &&
+               secp256k1_keypair_xonly_pub(context(), &xonly, nullptr, &keypair) == 1 &&
+               secp256k1_xonly_pubkey_serialize(context(), public_key.data(), &xonly) == 1;
+    }
+
+    void load(const Stored& stored) { std::copy(stored.begin(), stored.end(), keypair.data); }
+    void store(Stored& stored) const {
+        std::copy(std::begin(keypair.data), std::end(keypair.data), stored.begin());
+    }
 };
+
+// An x-only key in the form BIP-340 takes; empty when it is not the x
+// coordinate of a point on the curve.
+std::optional<secp256k1_xonly_pubkey> parse_xonly(const Bytes32& public_key) {
+    secp256k1_xonly_pubkey xonly;
+    if (secp256k1_xonly_pubkey_parse(context(), &xonly, public_key.data()) != 1)
+        return std::nullopt;
+    return xonly;
+}
+
+// The same key as the full point that ECDH takes; empty in the same cases.
+std::optional<secp256k1_pubkey> parse_point(const Bytes32& public_key) {
+    // An x-only key stands for the point with even y; the shared point's x
+    // coordinate is the same for either y, so the even one is as good.
+    std::uint8_t compressed[33];
+    compressed[0] = 0x02;
+    std::copy(public_key.begin(), public_key.end(), compressed + 1);
+    secp256k1_pubkey point;
+    if (secp256k1_ec_pubkey_parse(context(), &point, compressed, sizeof compressed) != 1)
+        return std::nullopt;
+    return point;
+}
+
+// The library hashes the shared point by default; the raw x coordinate is
+// wanted here, so this "hash" copies it out unchanged.
+int copy_x(unsigned char* output, const unsigned char* x32, const unsigned char*, void*) {
+    std::copy(x32, x32 + 32, output);
+    return 1;
+}
 
 std::expected<Bytes32, Error> secret_from_text(std::string_view text) {
     const bool looks_bech32 =
@@ -72,17 +129,11 @@
 }
 
 std::expected<Keys, Error> Keys::from_secret(const Bytes32& secret) {
-    if (!is_valid_secret(secret)) return std::unexpected(Error{"secret key is out of range"});
     KeypairGuard guard;
-    secp256k1_xonly_pubkey xonly;
-    if (secp256k1_keypair_create(context(), &guard.keypair, secret.data()) != 1 ||
-        secp256k1_keypair_xonly_pub(context(), &xonly, nullptr, &guard.keypair) != 1)
-        return std::unexpected(Error{"secret key is out of range"});
     Keys keys;
+    if (!guard.create(secret, keys.public_)) return secret_out_of_range();
     keys.secret_ = secret;
-    (void)secp256k1_xonly_pubkey_serialize(context(), keys.public_.data(), &xonly);
-    static_assert(sizeof guard.keypair.data == std::tuple_size_v<decltype(keys.keypair_)>);
-    std::copy(std::begin(guard.keypair.data), std::end(guard.keypair.data), keys.keypair_.begin());
+    guard.store(keys.keypair_);
     keys.has_keypair_ = true;
     return keys;
 }
@@ -105,9 +156,9 @@
 }
 
 std::expected<Signature, Error> Keys::sign(const Bytes32& message) const {
-    if (!has_keypair_) return std::unexpected(Error{"secret key is out of range"});
+    if (!has_keypair_) return secret_out_of_range();
     KeypairGuard guard;
-    std::copy(keypair_.begin(), keypair_.end(), guard.keypair.data);
+    guard.load(keypair_);
     // Fresh auxiliary randomness for every signature (BIP-340's recommended
     // hardening against fault and side-channel attacks on the nonce).
     auto aux = random_bytes(32);
@@ -121,15 +172,14 @@
 
 bool verify_signature(const Bytes32& public_key, const Bytes32& message,
                       const Signature& signature) {
-    secp256k1_xonly_pubkey xonly;
-    if (secp256k1_xonly_pubkey_parse(context(), &xonly, public_key.data()) != 1) return false;
+    const auto xonly = parse_xonly(public_key);
+    if (!xonly) return false;
     return secp256k1_schnorrsig_verify(context(), signature.data(), message.data(), message.size(),
-                                       &xonly) == 1;
+                                       &*xonly) == 1;
 }
 
 bool is_valid_public_key(const Bytes32& public_key) {
-    secp256k1_xonly_pubkey xonly;
-    return secp256k1_xonly_pubkey_parse(context(), &xonly, public_key.data()) == 1;
+    return parse_xonly(public_key).has_value();
 }
 
 std::expected<Bytes32, Error> parse_public_key_hex(std::string_view hex) {
@@ -137,30 +187,16 @@
         return std::unexpected(Error{"public key must be 64 hex digits"});
     auto key = from_hex32(hex);
     if (!key) return std::unexpected(key.error());
-    if (!is_valid_public_key(*key))
-        return std::unexpected(Error{"public key is not a point on the curve"});
+    if (!is_valid_public_key(*key)) return not_on_curve();
     return *key;
 }
 
 std::expected<Bytes32, Error> ecdh_shared_x(const Bytes32& secret_key, const Bytes32& public_key) {
-    if (!is_valid_secret(secret_key)) return std::unexpected(Error{"secret key is out of range"});
-    // An x-only key stands for the point with even y; the shared point's x
-    // coordinate is the same for either y, so the even one is as good.
-    std::uint8_t compressed[33];
-    compressed[0] = 0x02;
-    std::copy(public_key.begin(), public_key.end(), compressed + 1);
-    secp256k1_pubkey point;
-    if (secp256k1_ec_pubkey_parse(context(), &point, compressed, sizeof compressed) != 1)
-        return std::unexpected(Error{"public key is not a point on the curve"});
-    // The library hashes the shared point by default; the raw x coordinate is
-    // wanted here, so the "hash" copies it out unchanged.
-    const secp256k1_ecdh_hash_function copy_x = [](unsigned char* output, const unsigned char* x32,
-                                                   const unsigned char*, void*) -> int {
-        std::copy(x32, x32 + 32, output);
-        return 1;
-    };
+    if (!is_valid_secret(secret_key)) return secret_out_of_range();
+    const auto point = parse_point(public_key);
+    if (!point) return not_on_curve();
     Bytes32 shared{};
-    if (secp256k1_ecdh(context(), shared.data(), &point, secret_key.data(), copy_x, nullptr) != 1)
+    if (secp256k1_ecdh(context(), shared.data(), &*point, secret_key.data(), copy_x, nullptr) != 1)
         return std::unexpected(Error{"ECDH failed"});
     return shared;
 }
